The tests for transfers that end early check how each side exits and what it says, but most stop there. After an interrupted, killed, timed-out or never-joined transfer, a user's next step is to run the command again with the same key, and these tests do not show that this works. Please cover it: after a signal, a killed peer, a stalled peer, a stream shorter than its --size, senders that nobody joined and a receiver that never found a channel, a complete transfer on the same key must succeed and deliver exactly the bytes sent.

The subject here is ending a transfer early, and the checks I am looking at concentrate on the ending itself. The stalled-peer test finishes once the sender has exited with status 3 and has said that the receiver stopped the transfer. The signal test finishes with the receiver's sentence about the 262144 bytes that it kept. Neither of them goes back to key_ afterwards, so a channel left in a bad state would not be noticed there.

That matters because the key is the one thing the two transfers share. Whatever the ended transfer leaves under it, such as a stop mark, an attach count that is too high or unread bytes, would meet the next pair of processes. A stop mark that survived would probably end the new transfer at once, and the user would see a message about a peer that has nothing to do with it. I want a failure of that sort to show up in these tests.

The killed-peer test comes closest. Its cleanup sender runs with --timeout 0.2 on the same key and must exit with status 3. The comment there says that this sender takes over what the killed side left behind and releases it again. Status 3 is the result of a sender that gives up alone, however, so it proves that the sender got as far as waiting. It says nothing about whether a receiver can then join on that key and get data.

Take the case where the receiver is killed. Under the present lines the last thing the test sees is 3 from the cleanup sender, and it passes even if the key is unusable for a real transfer afterwards. Under the new lines that 3 is still required, and then a sender and a receiver run on the key with a file of 300001 bytes. Both must exit with 0, and the received file must have 300001 bytes that equal the source.

I put the follow-up transfer into a member function of the CliStop fixture, expectKeyWorksAgain, because it needs key_ and file() and every ending needs the same steps. Writing it out in each test would repeat some ten lines six times, and the copies would drift apart. It takes no arguments, since the name of the running test already tells which ending came before. A SCOPED_TRACE separates a failure in the follow-up from one in the ending itself.

The alternative that the code suggests is to extend the cleanup sender, for example by giving it a receiver to talk to. I decide against that, because it would replace a check that has its own meaning: a sender alone on a key with leftovers must time out cleanly. The cleanup sender therefore stays as it is and the complete transfer comes after it. That order also means the new receiver does not start while the killed side's leftovers are still there, which might otherwise make the test depend on which process is faster.

The data needs some care. The follow-up must not be able to pass by receiving bytes of the transfer before it, so it uses pattern number 7, where the short-stream test writes its image with 4. The length of 300001 is above the 262144 bytes that the signal test mentions, and with --chunk 64K it makes four full chunks and a last one of 37857 bytes. A stale count or position in the channel would then most likely show up as a wrong length or wrong content.

For the comparison I read both files with readFile and compare them, instead of calling checkPattern on the result. writePatternFile calls its last parameter rngStart while checkPattern has a patternId, and I would have to check that the two mean the same number. Comparing with the source file avoids the question. I check the size first with ASSERT_EQ, because readFile returns an empty string for a missing file and two empty strings would be equal. The comparison itself sits in EXPECT_TRUE, so that a mismatch does not print 300001 raw bytes.

The follow-up writes to its own names, next.src and next, and not to copy. What the receiver does when a part from an earlier attempt already lies beside its target is a separate question, and I do not want the answer to decide these tests. It also leaves alone the part that the signal test has just measured. At the end next.part must be gone, since the receiver writes to a part only until the whole stream has arrived.

Two endings get tests of their own. One is a stream of 300000 bytes announced with --size 5000000, where both sides exit with 4: neither side was stopped from outside there, so it probably takes another way out of the program than a signal does. The other is a sender that nobody joins. I run that one twice in a row, so that the second sender has to create the channel after the first one gave up, and only then comes the complete transfer.

The receiver that never finds a channel also gets the follow-up. It exits with 2 and probably never owned anything under the key, so this is the mildest case, but it is a natural one for a user: the receiver was started too early, gave up, and both sides are then started properly. In the signal test the call has to stand before the #endif, because the test body is compiled only where POSIX signals exist.

Each wait in the follow-up is limited to 8000 milliseconds, and Cli::wait kills a process that runs over and returns -1, so a blocked key gives a failure and not a hanging suite. The expected statuses are plain zeros, and the processes' own messages are attached to them. The comment at the top should mention the next transfer on the key too, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // Ending a transfer early: a signal on one side, a peer that is killed, a
 // peer that stalls, a key already in use, a channel that never appears.
+// And what comes after: the next transfer on the same key goes through.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,28 @@
     sender_->write(first);
     ASSERT_TRUE(tandry_test::waitForFileSize(part(), kFirstBytes, 10000))
         << sender_->err() << receiver_->err();
+  }
+
+  // Runs a whole transfer on the same key, as a user does who starts over
+  // after one that ended early. Nothing that one left behind (a stop mark,
+  // an attach count, unread bytes) may reach it. Its pattern and length are
+  // its own, so that old bytes cannot pass for new ones, and so are its
+  // file names, so that a part that was kept stays out of it.
+  void expectKeyWorksAgain() {
+    SCOPED_TRACE("the next transfer on the same key");
+    const std::int64_t bytes = 300001;  // the last chunk is not a full one
+    const std::string source = file("next.src");
+    const std::string target = file("next");
+    tandry_test::writePatternFile(source, bytes, 7);
+    Cli sender({"send", "--chunk", "64K", key_, source});
+    Cli receiver({"recv", "--chunk", "64K", key_, target});
+    EXPECT_EQ(receiver.wait(8000), 0) << receiver.err();
+    EXPECT_EQ(sender.wait(8000), 0) << sender.err();
+    ASSERT_EQ(tandry_test::fileSize(target), bytes);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(tandry_test::readFile(target) == tandry_test::readFile(source))
+        << "the bytes that arrived are not the bytes sent";
+    EXPECT_FALSE(tandry_test::fileExists(target + ".part"));
   }
 
   tandry_test::PrivateTempDir tmp_;
@@ -95,6 +118,8 @@
                         "' holds the 262144 bytes (256 KiB) that arrived"),
       std::string::npos)
       << receiverSays;
+  // The stop mark went with the channel: it does not stop the next one.
+  expectKeyWorksAgain();
 #endif
 }
 
@@ -143,6 +168,8 @@
   // takes over what it left behind and releases it again.
   Cli cleanup({"send", "--timeout", "0.2", key_, "-"});
   EXPECT_EQ(cleanup.wait(5000), 3) << cleanup.err();
+  // That sender gave up alone; with a receiver the key carries data again.
+  expectKeyWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +195,19 @@
   EXPECT_NE(sender_->err().find("the receiver stopped the transfer"),
             std::string::npos)
       << sender_->err();
+  expectKeyWorksAgain();
+}
+
+// A stream that ends short of its --size fails on both sides, with nobody
+// stopped from outside; the key is free afterwards all the same.
+TEST_F(CliStop, KeyWorksAgainAfterAShortStream) {
+  const std::string image = file("image.iso");
+  tandry_test::writePatternFile(image, 300000, 4);
+  Cli sender({"send", "--size", "5000000", key_, image});
+  Cli receiver({"recv", key_, file("copy")});
+  EXPECT_EQ(receiver.wait(8000), 4) << receiver.err();
+  EXPECT_EQ(sender.wait(8000), 4) << sender.err();
+  expectKeyWorksAgain();
 }
 
 // Each line of a message fits 80 columns, however long the counts make
@@ -240,6 +280,19 @@
       << receiver.err();
   // The variable that sets the temporary folder: TMPDIR, or on Windows TMP.
   EXPECT_NE(receiver.err().find("TMP"), std::string::npos) << receiver.err();
+  // Started too early, it does not spoil the key for a later attempt.
+  expectKeyWorksAgain();
+}
+
+// A sender that no receiver joins gives up after --timeout and releases its
+// channel: a second one can create it again, and then a whole transfer.
+TEST_F(CliStop, KeyWorksAgainAfterSendersNobodyJoined) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Cli alone({"send", "--timeout", "0.2", key_, "-"});
+    EXPECT_EQ(alone.wait(5000), 3)
+        << "attempt " << attempt << ": " << alone.err();
+  }
+  expectKeyWorksAgain();
 }
 
 }  // namespace
